In a pane lower than four rows, keeping the selected row visible does not settle. Repeating the request for the same row moves the pane back and forth between two positions, and in a very low pane one of them hides the row completely. Such a pane should come to rest at a position that shows the row, whole if it fits, with as much of the usual margin as there is room for. Panes where both margins fit must scroll as they do today. The paging and key-scroll rules should share one reading of the pane's heights with this rule, with unchanged results.

KeepRowVisible computes the row's top edge in content pixels and a margin of kKeepVisibleRows rows, then makes two checks. If the top edge minus the margin lies above the position, it scrolls up to that point. Otherwise, if the top edge plus the margin lies past the bottom of the client area, it scrolls down until that point sits on the bottom edge. Each check is sensible alone, but together they assume that the client area is at least two margins high.

Both margins count from the row's top edge, so the rule needs twice the margin in pixels, which is four rows. In a lower client the two conditions contradict each other. The position that satisfies the upper margin violates the lower one, and the reverse. The function then never returns std::nullopt for that row, although the absence of a value is how it says that no scrolling is needed.

Take rows of 22 pixels, a header of 40 and index 10, the numbers the comments already use. The top edge is 260 and the margin is 44. With a client of 60 and position 0, the lower check returns 260 + 44 - 60 = 244. Called again at 244, the upper check sees 216 below 244 and returns 216. Called at 216, the lower check sees 304 past 276 and returns 244 again. The pane alternates between 216 and 244 for as long as the same row is asked for.

A client of 30 is worse, because the row can disappear. From position 0 the present code returns 274, so the view covers 274 to 304 while the row covers 260 to 282, and its first 14 pixels are cut off. The next call returns 216, where the view ends at 246 and the row is not in it at all. PaneHost passes its current scroll position and the moved index, so pressing down on the last row probably triggers exactly this repetition.

The cause is that the rule has two independent conditions where it should have one range of acceptable positions. I want to compute the lowest and the highest position that show the row and then compare the position with both. If the range can never be empty, the function settles by construction: whichever end it returns lies inside the range, so a second call with the same row returns nothing. ShownBand computes this range and returns it as a PositionBand.

To keep the range from being empty, the margins have to shrink when the client cannot hold them. I give the lower margin its space first, as the minimum of the margin and the client height, and the upper margin gets what is left, again capped at the full margin. The two parts then never add up to more than the client, and that is the same as saying that the lowest position does not exceed the highest.

The lower part comes first because it contains the row itself. It is measured from the row's top edge and is two rows long, so its first row is the selected one. While the client is at least one row high, the lower part covers the whole row. When the client is lower than a row, the upper part is 0 and the view starts at the row's top edge, which is the most useful piece to show.

The obvious alternative is to cap both margins at half the client. That also settles, but it cuts the row off in clients lower than two rows: with a client of 30 it would put the top edge 15 pixels down and leave only 15 of the 22 pixels visible. Another alternative is to keep the two checks and skip one of them in a low pane. Then the resting position would depend on the direction the pane came from, and a special case would sit beside the general rule.

With the new lines, the client of 60 gives a lower part of 44 and an upper part of 16. Both ends of the range are 244, so positions 0 and 300 both lead to 244, and a call at 244 returns nothing. The client of 30 gives a lower part of 30 and an upper part of 0, so the only position is 260, where the 22-pixel row is fully visible. This also means that a low pane approached from below now stops at 244 instead of 216, which is the intended difference.

When both margins fit, neither minimum changes anything and the arithmetic is the old one. With a client of 200, position 300 still goes to 216 and position 0 still goes to 104. At exactly four rows, a client of 88, the parts are 44 and 44, so there is no jump between the two situations. The existing tests use a client of 300, a header of 30 and rows of 18, where the two margins take 72 pixels, so their expectations stay valid.

Some edges deserve a look. In an ordinary pane the first rows can still yield a small negative position: index 0 with these heights gives 40 - 44 = -4. I leave that alone, since PaneHost probably clamps to its own range and a change there is a separate question. In the client of 60, index 0 now gives 24, which scrolls part of the header away to show the whole row. Rows under a pixel high make the margin 0, and the result is then the same as today.

RowsPerPage and KeyScrollPosition truncate the same header and row heights by themselves and both subtract the header from the client. PaneHost passes the same three heights to all three functions. Since I am rewriting the vertical arithmetic anyway, I put it in one small RowLayout type that truncates each size once, offers the space below the header and computes a row's top edge. The cap of the index at 2^30 moves there too, so the product remains inside int64.

These two functions must not change their results. RowsPerPage still returns 1 for rows under a pixel and divides the same difference otherwise. In KeyScrollPosition the four keys become a signed step that is added once, and any other key adds 0 and so keeps the position. The fallback from an empty page to one row stays, and so does the missing clamp. All of this can stay in the unnamed namespace, because no caller needs the new types.

A test should pin the settling directly: for client heights from 1 up to a little past four rows, apply KeepRowVisible from a position above and one below the row, then require that a second call returns std::nullopt. It should also check that the row lies inside the view whenever the client is at least one row high. Fixed cases for clients of 60 and 30, expecting 244 and 260, document the split, and a client of exactly 88 guards the boundary.

@@ -1,4 +1,5 @@
-// pane_scroll_rules.cpp - the scroll steps, the wheel, the column step and the key moves.
+// pane_scroll_rules.cpp - the scroll steps, the wheel, the column step and the key moves. The
+// rules that depend on the header and row heights share one layout in whole pixels, RowLayout.
 
 #include "views/core/pane_scroll_rules.h"
 
@@ -21,11 +22,51 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kLargest, kLargest));
 }
 
+// The vertical layout of a pane in whole pixels. Each height is truncated once, here, so the rules
+// agree on where a row lies and on how much of the client area the rows have.
+struct RowLayout {
+    std::int64_t client;
+    std::int64_t header;
+    std::int64_t row;  // 0 when rows are under a pixel high
+
+    RowLayout(std::int32_t client_height, float header_height, float row_height)
+        : client(client_height), header(Whole(header_height)), row(Whole(row_height)) {}
+
+    // The pixels below the header; negative in a client lower than the header.
+    [[nodiscard]] std::int64_t Body() const { return client - header; }
+
+    // The row's top edge in content pixels. The index is capped at 2^30 so that the product stays
+    // inside int64. Row 22, header 40 and index 10 give 260.
+    [[nodiscard]] std::int64_t RowTop(std::size_t index) const {
+        return row * static_cast<std::int64_t>(std::min<std::size_t>(index, 1u << 30)) + header;
+    }
+};
+
 // Saturates instead of wrapping, so an int64 result outside the int32 range ends at the nearest
 // int32 limit.
 std::int32_t ToPosition(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The scroll positions that show a row with its margins, both ends included.
+struct PositionBand {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The band for row `index`. It is never empty, so a pane moved to either end of it stays there.
+PositionBand ShownBand(const RowLayout& layout, std::size_t index) {
+    const std::int64_t top = layout.RowTop(index);
+    const std::int64_t margin = kKeepVisibleRows * layout.row;
+    // Both margins count from the row's top edge, so below the row the row itself takes one of the
+    // two rows. A client too low for both margins therefore serves the lower one first, which
+    // keeps the row whole as long as it fits, and leaves the rest of its height above the row.
+    const std::int64_t below = std::min(margin, layout.client);
+    const std::int64_t above = std::min(margin, layout.client - below);
+    // For example, a top of 260 with a margin of 44 gives 104..216 in a client of 200, only 244 in
+    // a client of 60, and only 260 in a client of 30.
+    return {top + below - layout.client, top - above};
 }
 
 }  // namespace
@@ -84,11 +125,11 @@
 }
 
 std::int32_t RowsPerPage(std::int32_t client_height, float header_height, float row_height) {
-    const std::int64_t row = Whole(row_height);
-    if (row < 1) return 1;
+    const RowLayout layout(client_height, header_height, row_height);
+    if (layout.row < 1) return 1;
     // A client of 500, a header of 40.5 and rows of 22.9 give (500 - 40) / 22 = 20 rows. A client
-    // lower than the header gives a negative count, which becomes 1.
-    const std::int64_t rows = (static_cast<std::int64_t>(client_height) - Whole(header_height)) / row;
+    // lower than the header gives a count of 0 or less, which becomes 1.
+    const std::int64_t rows = layout.Body() / layout.row;
     return ToPosition(std::max<std::int64_t>(rows, 1));
 }
 
@@ -110,33 +151,30 @@
 
 std::optional<std::int32_t> KeepRowVisible(std::int32_t position, std::int32_t client_height, float header_height,
                                            float row_height, std::size_t index) {
-    const std::int64_t row = Whole(row_height);
-    // The row's top edge in content pixels. The index is capped at 2^30 so that the product stays
-    // inside int64. Row 22, header 40 and index 10 give 260.
-    const std::int64_t top = row * static_cast<std::int64_t>(std::min<std::size_t>(index, 1u << 30)) + Whole(header_height);
-    const std::int64_t margin = kKeepVisibleRows * row;
-    // Both margins count from the row's top edge, so below the row the row itself takes one of the
-    // two rows. For example, a top of 260 with a margin of 44 at position 300 scrolls to 216; at
-    // position 0 with a client of 200 it scrolls to 104.
-    if (top - margin < position) return ToPosition(top - margin);
-    if (top + margin > static_cast<std::int64_t>(position) + client_height) return ToPosition(top + margin - client_height);
+    const PositionBand band = ShownBand(RowLayout(client_height, header_height, row_height), index);
+    // The pane scrolls no further than the nearer end of the band: for a band of 104..216, position
+    // 300 goes to 216, position 0 goes to 104, and position 150 stays.
+    if (position > band.highest) return ToPosition(band.highest);
+    if (position < band.lowest) return ToPosition(band.lowest);
     return std::nullopt;
 }
 
 std::int32_t KeyScrollPosition(PaneKey key, std::int32_t position, std::int32_t client_height, float header_height,
                                float row_height) {
-    const std::int64_t row = Whole(row_height);
-    std::int64_t page = static_cast<std::int64_t>(client_height) - Whole(header_height);
-    // A page falls back to one row, which can itself be 0 when rows are under a pixel high. The
-    // result is not clamped, and left, right and other keys leave the position as it is.
-    if (page < 1) page = row;
+    const RowLayout layout(client_height, header_height, row_height);
+    // A page falls back to one row, which can itself be 0 when rows are under a pixel high.
+    const std::int64_t page = layout.Body() < 1 ? layout.row : layout.Body();
+    std::int64_t step = 0;
     switch (key) {
-    case PaneKey::up: return ToPosition(static_cast<std::int64_t>(position) - row);
-    case PaneKey::down: return ToPosition(static_cast<std::int64_t>(position) + row);
-    case PaneKey::page_up: return ToPosition(static_cast<std::int64_t>(position) - page);
-    case PaneKey::page_down: return ToPosition(static_cast<std::int64_t>(position) + page);
-    default: return position;
+    case PaneKey::up: step = -layout.row; break;
+    case PaneKey::down: step = layout.row; break;
+    case PaneKey::page_up: step = -page; break;
+    case PaneKey::page_down: step = page; break;
+    // Left, right and other keys leave the position as it is.
+    default: break;
     }
+    // The result is not clamped to the pane's range.
+    return ToPosition(position + step);
 }
 
 }  // namespace varnholt::view
